The home screen tests spell out the same two waits by hand. Closing the home screen and waiting until a level runs is written four times: in WinToResult, in PlayLoadsTheCurrentLevelAndBackAtGameReloadsIt, and twice in BackAtGameReloadsTheInterruptedLevel. Waiting for a screen whose scene is up is written twice. If the condition for a running level or a usable screen changes, one copy can easily be missed, and the tests then disagree about what they wait for. Please have each of these waits stated in one place in the fixture. What the tests check and the order of their steps must stay as they are.

Two steps recur in these tests. The first closes a ShopView, takes the Game from the session and runs frames until g->IsRunning() && g->GetLevel() holds. The second runs frames until ShopView::Find() gives a view whose IsSceneReady() is true. WinToResult contains both, and the tests that go from the home screen into a level repeat them with the same conditions. The cause is simply that the fixture offers the general Until but no name for either step, so each place has to restate the condition.

The risk lies in the conditions. A level counts as started when the controller is running and also has a level object, and dropping one half in one copy would still compile. The test would then go on to GetLevel() or ForceWin() at a slightly different moment than its neighbours. With one definition, a change to what "running" means reaches the four places together, and each test body is left with the part that is specific to it.

I put both steps into the Home fixture, because they need the session and Until, which already live there. CloseIntoLevel takes the view to close and returns the Game, or null when the level does not come up. Returning the controller rather than a bool suits the callers: WinToResult needs it for ForceWin, the first test reads OnRewardedVideoLoaded from it, and the interrupted-level test calls GetLevel and GoHome on it. The closing belongs inside the helper, since in all four places the wait follows from that Close call.

WaitForScreen is the second helper. Merging it into Ready is tempting, but Ready probably also waits for the UIManager, and a caller that has just forced a win or gone home does not ask for that today. Adding that condition would change how many frames pass before those tests continue, so I keep the two apart and say so in the comment. The helper looks the view up once per test of the condition and once more for its result, which matches how WinToResult obtains its return value now.

Take the ordinary case, in which the level starts. Today Until returns true, ASSERT_TRUE passes and g holds the pointer from session->GetGame(). With the helper the same Until call returns true, CloseIntoLevel hands back that same pointer and ASSERT_NE(g, nullptr) passes. If the level never starts, Until returns false today: WinToResult returns nullptr and the other tests stop at ASSERT_TRUE. Afterwards CloseIntoLevel returns nullptr, WinToResult returns nullptr as before, and the tests stop at ASSERT_NE. The only visible difference is the failure text, which reports a null pointer instead of a false condition.

One place needs care. In BackAtGameReloadsTheInterruptedLevel it would be natural to store the result of WaitForScreen in v and drop the later ShopView::Find(). I don't do that. GoHome is called as soon as the level runs, and the first screen may still be on its way out at that point, so the view found by the wait could be the old one. Up to 60 more frames then pass while the level is unloaded. The existing lookup after that wait is what makes v safe to use, so the test only asserts that a screen came and keeps its own lookup.

The order of the steps also has to hold. In WinToResult, ads.ready is set after the level runs and before ForceWin, because the result screen chooses its buttons from it. That assignment stays between the two helper calls. Close still comes before GetGame and the wait, and no frame limit is passed in any of these waits, so the default of Until continues to apply to them.

No new test is needed, since the helpers are exercised by the tests that use them and no game code is involved. What those tests pin down stays in place: the level name GetOut_01 after the first start and again after the interrupted level, the emptied listener list once the closed screen is gone, and the unloading of the first level for the home screen.

@@ -101,22 +101,36 @@
     });
     return v;
   }
+  // Closes the given screen, which is what starts the level, and waits until that level runs.
+  // Returns the session controller, or null when the level never came up.
+  Game* CloseIntoLevel(ShopView* v) {
+    v->Close();
+    Game* g = session->GetGame();
+    return Until([&] { return g->IsRunning() && g->GetLevel(); }) ? g : nullptr;
+  }
+  // Waits for a screen whose scene is up and returns it, or null when none came. Unlike Ready, it
+  // does not wait for the UIManager. A screen that is still closing may be the one found, so look
+  // the view up again after running more frames.
+  ShopView* WaitForScreen() {
+    bool up = Until([&] {
+      ShopView* v = ShopView::Find();
+      return v && v->IsSceneReady();
+    });
+    return up ? ShopView::Find() : nullptr;
+  }
   // Plays from the home screen into the first level, wins it with a video ready or not, and
   // returns the result screen once its scene is up (null when it never came).
   ShopView* WinToResult(bool videoReady) {
-    // Closing the home screen is what starts the level, and the forced win needs that level
-    // running, hence the wait in between.
     ShopView* v = Ready();
     if (!v) return nullptr;
-    v->Close();
-    Game* g = session->GetGame();
-    if (!Until([&] { return g->IsRunning() && g->GetLevel(); })) return nullptr;
+    // The forced win needs a running level.
+    Game* g = CloseIntoLevel(v);
+    if (!g) return nullptr;
     // Set before the win, because the result screen offers its triple or its plain cash button
     // depending on whether a video is ready.
     ads.ready = videoReady;
     g->ForceWin();
-    if (!Until([&] { return ShopView::Find() && ShopView::Find()->IsSceneReady(); })) return nullptr;
-    return ShopView::Find();
+    return WaitForScreen();
   }
   GameApplication& App() { return GameApplication::Instance(); }
   ShopCatalogue& Cat() { return ShopCatalogue::Instance(); }
@@ -207,9 +221,8 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(ShopView::GetLocation(), ShopLocation::START);
   ASSERT_TRUE(v->backButton->IsActiveInHierarchy());
-  v->Close();
-  Game* g = h.session->GetGame();
-  ASSERT_TRUE(h.Until([&] { return g->IsRunning() && g->GetLevel(); }));
+  Game* g = h.CloseIntoLevel(v);
+  ASSERT_NE(g, nullptr);
   EXPECT_EQ(h.App().GetLevelName(), "GetOut_01");
   ASSERT_TRUE(h.Until([&] { return ShopView::Find() == nullptr; }, 120));
   EXPECT_EQ(Platform::Engine::Current().Scenes().GetSceneByName("Shop"), nullptr);
@@ -429,21 +442,19 @@
 TEST(HomeLoop, BackAtGameReloadsTheInterruptedLevel) {
   Home h(false);
   ShopView* v = h.Ready();
-  v->Close();
-  Game* g = h.session->GetGame();
-  ASSERT_TRUE(h.Until([&] { return g->IsRunning() && g->GetLevel(); }));
+  Game* g = h.CloseIntoLevel(v);
+  ASSERT_NE(g, nullptr);
   // A handle, unlike a raw pointer, turns empty when its object is destroyed, which is how the
   // unloading is detected below.
   Platform::Handle<Platform::Component> first = g->GetLevel();
   ShopView::SetLocation(ShopLocation::GAME);  // as the HUD's home button does
   g->GoHome(false);
-  ASSERT_TRUE(h.Until([&] { return ShopView::Find() && ShopView::Find()->IsSceneReady(); }));
+  ASSERT_NE(h.WaitForScreen(), nullptr);
   EXPECT_TRUE(h.Until([&] { return !first; }, 60));  // the level is unloaded for the home screen
   // Looked up again, because the first screen went away once the level was running.
   v = ShopView::Find();
   EXPECT_TRUE(v->backButton->IsActiveSelf());
-  v->Close();
-  ASSERT_TRUE(h.Until([&] { return g->IsRunning() && g->GetLevel(); }));
+  ASSERT_NE(h.CloseIntoLevel(v), nullptr);
   EXPECT_EQ(h.App().GetLevelName(), "GetOut_01");
   // An interrupted level is neither paid nor recorded as finished, which is why the same level
   // loads again.
